A TGA file can end in a footer that points to an extension area, and that area says what the alpha channel means. decodeTga takes no notice of it. Premultiplied pictures therefore come out too dark, alpha declared absent or meaningless still makes pixels see-through, and a picture declared to have real alpha turns opaque when that alpha is 0 everywhere. For true-colour and greyscale pictures whose descriptor gives alpha bits, follow the declaration and return plain, non-premultiplied colours. Files without a usable declaration, and colour-mapped pictures, must decode as they do today.

Today decodeTga decides about alpha from one thing in the header: useAlpha is true when h.alphaBits() is greater than 0. After the pixels are read, makeOpaqueWithoutAlpha corrects the result with a guess, namely that alpha which is 0 in every pixel was never filled in. Nothing in decodeTga looks at the end of the file, so a statement there about the alpha is lost.

The second version of the format has such a statement. The last 26 bytes of the file form a footer that starts with the 32-bit offset of an extension area. The last byte of that 495-byte area is the attributes type: 0 for no alpha, 1 for undefined data that may be ignored, 2 for undefined data that should be retained, 3 for useful alpha, and 4 for premultiplied alpha.

Type 4 is the case that matters most. The loader hands out textures in A8R8G8B8, and all formats end in the same DecodedImage, so the rest of the program has probably no way to learn that one picture is premultiplied. If such pixels are later blended as plain colours, they are multiplied by alpha a second time, and soft edges get dark fringes. The colours therefore have to be converted here, where the declaration is known.

A half-transparent red pixel shows the effect. If it is stored premultiplied, it reads as 0x80400000, that is alpha 128 and red 64. The present code returns exactly that value. With the conversion, red becomes (64 * 255 + 64) / 128, which is 128, so the pixel becomes 0x80800000.

The other types correct the guesswork in both directions. Take a 32-bit picture with 8 alpha bits in the descriptor in which every pixel reads as 0x00302010. Today makeOpaqueWithoutAlpha turns each one into 0xFF302010. If the file declares type 3, the picture really is fully transparent, so 0x00302010 should stay. Conversely, a pixel of 0x40302010 in a file of type 1 keeps its alpha of 0x40 today, although the file says that this value means nothing. It should become 0xFF302010.

I represent the declaration as a small enum, AlphaMeaning, with the values Unstated, Ignored, Straight and Premultiplied. Types 0 and 1 both give Ignored, because the decoder does the same for them. Type 2 gives Unstated: the file asks for the data to be retained but does not vouch for it, and that is what the present path with its all-zero check already does. Unknown values also give Unstated.

Type 0 needs some thought, because it contradicts a descriptor that counts alpha bits. One of the two statements must win. I follow the extension area, since it exists to describe the alpha, whereas the descriptor only counts bits. The consequence is that a file with real alpha and a type of 0 becomes opaque, and the request covers this, as it speaks of alpha declared absent.

The reverse contradiction is a declared type of 3 or 4 with 0 alpha bits in the descriptor. There I keep the present rule, so useAlpha still requires h.alphaBits() to be greater than 0, and readAlphaMeaning returns Unstated straight away. Colour-mapped pictures also return Unstated. Their alpha lives in the map entries rather than in the pixels, and it is unclear whether a writer means the indices or the map when it fills in the type.

Recognising the footer must not change how any ordinary file decodes. I compare the last eight bytes of the signature, including its full stop and closing 0. I then require that the extension area starts no earlier than the pixel data, ends no later than the footer, and gives a size of at least 495. Together these conditions make it very unlikely that pixel bytes are mistaken for a footer. An extension offset of 0, which means that there is no area, fails the first bound because the data offset is at least 18.

A footer that fails any of these checks is not a reason to refuse the picture. The reader is strict about the header because that is how it tells TGA files from others, but the extension area is optional information. So a bad offset or a short area simply gives Unstated, and the picture decodes as it does now. For the same reason parseHeader stays as it is.

I considered converting inside the per-pixel function that produces ARGB values. That would add a branch to every pixel and would have to be repeated in any separate fast path. A pass over the finished pixels is simpler: it runs only for Premultiplied, and it works the same whether the file is raw or run-length encoded. It also does not matter whether it runs before or after placeByOrigin, since it treats each pixel alone.

The arithmetic has three edges. At alpha 0 there is nothing to divide by, so the pixel stays as stored. At alpha 255 the division changes nothing, so it is skipped. A channel larger than its alpha is invalid premultiplied data, and the quotient would exceed 255; with alpha 128 and a channel of 200 it would be 398. Limiting the result to 255 keeps it from spilling into the neighbouring channel.

Two comments have to change as well. The one at the top says that the format has no signature, which is only right for the start of the file once the footer is used. The one above makeOpaqueWithoutAlpha presents the all-zero rule as general, while it will apply only to files that do not state what their alpha means. The function body can stay, because decodeTga decides whether to call it.

The tests should build a raw 32-bit picture of one pixel: 18 header bytes, 4 pixel bytes, an extension area at offset 22 and a footer at offset 517, 543 bytes in all. One case for each type from 0 to 4 pins the results above, and the type 2 case should match the same file without a footer. Further cases should cover an extension offset of 0, an offset past the end, a 16-bit grey picture with type 4, and a colour-mapped picture that comes out the same with and without the footer.

@@ -1,7 +1,9 @@
 // Truevision Targa: colour-mapped, true-colour (15, 16, 24, 32 bits) and greyscale, raw or
-// run-length encoded, with either origin. The format has no signature, so the header is
+// run-length encoded, with either origin. No signature opens the file, so the header is
 // judged strictly: a file that is not a Targa picture must not pass for one.
+// A footer, where the file ends in one, leads to a statement of what the alpha means.
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/image_readers.h"
 
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 18;
+
+// The optional footer, the last bytes of the file: the offsets of the extension area and of
+// the developer area (4 bytes each), then a signature of 18 bytes. The signature is known by
+// its last 8 bytes, the closing 0 included.
+constexpr std::uint32_t kFooterBytes = 26;
+constexpr std::uint32_t kSignatureTailAt = 18;
+constexpr char kSignatureTail[] = "-XFILE.";
+
+// The extension area: its size in the first 2 bytes, the attributes type in the last one.
+constexpr std::uint32_t kExtensionBytes = 495;
+constexpr std::uint32_t kAttributesTypeAt = 494;
+
+// What the extension area says about the alpha of the pixels.
+enum class AlphaMeaning {
+    Unstated,       // no usable statement: the descriptor and the pixels decide
+    Ignored,        // there is no alpha, or its values mean nothing
+    Straight,       // real alpha, also when it is 0 everywhere
+    Premultiplied,  // real alpha, and the colours are already multiplied by it
+};
 
 struct TgaHeader {
     std::uint32_t idLength = 0;
@@ -76,6 +97,37 @@
         return false;
     }
     return bytes.has(0, h.dataOffset());
+}
+
+// The statement about alpha in the extension area. A missing or damaged footer or area is no
+// reason to refuse the picture; it only leaves the alpha unstated. So do colour-mapped
+// pictures, whose alpha is in the map, and pictures without alpha bits.
+AlphaMeaning readAlphaMeaning(ByteView bytes, const TgaHeader& h) {
+    if (h.colorMapped() || h.alphaBits() == 0 || !bytes.has(h.dataOffset(), kFooterBytes)) {
+        return AlphaMeaning::Unstated;
+    }
+    const std::uint64_t footerAt = bytes.size - kFooterBytes;
+    if (std::memcmp(bytes.data + footerAt + kSignatureTailAt, kSignatureTail,
+                    sizeof(kSignatureTail)) != 0) {
+        return AlphaMeaning::Unstated;
+    }
+    // An offset of 0 means that there is no extension area.
+    const std::uint64_t extensionAt = bytes.u32(footerAt);
+    if (extensionAt < h.dataOffset() || extensionAt + kExtensionBytes > footerAt ||
+        bytes.u16(extensionAt) < kExtensionBytes) {
+        return AlphaMeaning::Unstated;
+    }
+    switch (bytes.data[extensionAt + kAttributesTypeAt]) {
+        case 0:
+        case 1:
+            return AlphaMeaning::Ignored;
+        case 3:
+            return AlphaMeaning::Straight;
+        case 4:
+            return AlphaMeaning::Premultiplied;
+        default:  // 2: undefined values, to be kept; the rest has no meaning
+            return AlphaMeaning::Unstated;
+    }
 }
 
 // A colour of `bits` bits (15/16: A1 R5 G5 B5; 24: B G R; 32: B G R A; 8 or 16 grey) as ARGB.
@@ -213,13 +265,31 @@
 }
 
 // Pictures whose alpha is 0 everywhere carry no alpha (writers that leave the attribute bits
-// unset); they are opaque, as a bitmap with the same bytes is.
+// unset); they are opaque, as a bitmap with the same bytes is. This is a guess for files that
+// leave the meaning of their alpha unstated; the others are taken at their word.
 void makeOpaqueWithoutAlpha(const TgaHeader& h, bool useAlpha, PixelVector& pixels) {
     if (!h.colorMapped() && (h.depth == 32 || h.depth == 16) && useAlpha &&
         std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0; })) {
         for (std::uint32_t& pixel : pixels) {
             pixel |= 0xFF000000u;
         }
+    }
+}
+
+// Turns premultiplied pixels into plain colours beside their alpha: each channel divided by
+// the alpha, rounded, at most 255. Alpha 0 leaves no colour to recover, so such a pixel stays
+// as stored.
+void undoPremultiplication(PixelVector& pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 0 || alpha == 0xFF) {
+            continue;
+        }
+        const auto divided = [alpha](std::uint32_t channel) {
+            return std::min<std::uint32_t>((channel * 255 + alpha / 2) / alpha, 0xFF);
+        };
+        pixel = (alpha << 24) | (divided((pixel >> 16) & 0xFF) << 16) |
+                (divided((pixel >> 8) & 0xFF) << 8) | divided(pixel & 0xFF);
     }
 }
 
@@ -261,7 +331,8 @@
     if (!parseHeader(bytes, h) || !allocateImage(image, h.width, h.height)) {
         return false;
     }
-    const bool useAlpha = h.alphaBits() > 0;
+    const AlphaMeaning meaning = readAlphaMeaning(bytes, h);
+    const bool useAlpha = h.alphaBits() > 0 && meaning != AlphaMeaning::Ignored;
     const std::vector<std::uint32_t> map = readColourMap(bytes, h);
     const PixelReader read{bytes, h, map, useAlpha};
     const bool complete = h.compressed() ? readRunLengthPixels(read, image.pixels)
@@ -269,7 +340,11 @@
     if (!complete) {
         return false;
     }
-    makeOpaqueWithoutAlpha(h, useAlpha, image.pixels);
+    if (meaning == AlphaMeaning::Unstated) {
+        makeOpaqueWithoutAlpha(h, useAlpha, image.pixels);
+    } else if (meaning == AlphaMeaning::Premultiplied) {
+        undoPremultiplication(image.pixels);
+    }
     placeByOrigin(h, image.pixels);
     return true;
 }
